The tests for opening pictorial results only check that the window appears on its first page with the right title. A window laid out for too few components would still pass, because the later concentration pages are never opened. The tests should go through the opened window with its "Next" and "Previous" buttons. They should check which profiles each page holds, for a finished run and for stored calculations, and that the way back ends on the first page. Four components, the most the pictorial form can show, should be among the stored calculations that open.

The helper that closes the modal window currently records three things: that the window was seen, its title, and whether it stands on the first page. It then rejects the window. Whatever lies behind the "Next" button is never reached, so these tests say nothing about the concentration pages.

That matters because the component count is the main thing the two entry points have to carry over from their input. The first page shows the sketch with the temperature and the two flow profiles, and it looks alike for any number of components. A mistake in the count only shows on the later pages, and these are the pages the tests skip.

The stored case with 3 components and 4 trays shows the gap. Under the present lines it asks that `opened.Seen` is true and that `dialog.Messages` is empty. If `ShowStoredPictures` passed on two components instead of three, both checks would still hold, and the user would lose the third component's profiles unnoticed.

With page contents recorded, the same case expects three pages: rows 0, 1, 2, then rows 3, 4, 5, 6, then rows 7, 8. A window laid out for two components ends after the second page, so the comparison fails and prints both page lists. The finished run has two components, ethanol and water, so its pages are 0, 1, 2 and 3, 4, 5, 6.

These numbers follow from how the program lays out its profile rows. Row 0 is the temperature, rows 1 and 2 are the flows, and each component then takes two rows, liquid and vapour. A further page holds two components, so an odd count leaves a last page with only two rows. I write the expected rows as literals in the case table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

I could build a `PictorialPages` object for the expected count and compare the window with it, or only read the page position. The first would test the page plan against itself, and the second would leave the buttons unused. Clicking `BtNext` and `BtPrev` goes the way a user goes, so it also covers the connection between the buttons and the pages. The content is then read from `Pages().Page()`, which the helper already uses for `FirstPage`.

The walk needs a firm end. It runs inside a timer callback within the window's modal loop, so a "Next" that never becomes disabled would hang the whole test program. I therefore stop after `kPageLimit` pages, which is 8, while the largest case here has three. If the limit is ever reached, or if a click does not turn the page, the recorded list is too long and the comparison fails with a readable message.

For the way back I click "Previous" once for each page after the first and record whether the window stands on the first page again. Counting the steps is stricter than clicking until "Previous" is disabled, since a step that repeats a page should not be able to hide. With four components that means two clicks forward and two clicks back. The short last page with three components is the interesting case, because stepping back over two profiles differs from stepping back over four.

I sort the rows within a page before comparing them. What these tests have to establish is which profiles of the calculation reach which page, whereas their order from left to right belongs to the page plan. Sorting keeps duplicates, so a row that appears twice on a page still makes the comparison fail. Headings are left out because they have no profile row.

The table gains a case with 4 components and 4 trays. The refusal text for 5 components says that the pictorial form can show four at most, yet the present table accepts only two and three, so the largest permitted count is untested. It should open three pages, the last with rows 7, 8, 9, 10. The case with 100 trays stays and expects the same two pages as any calculation with two components, since the tray count does not affect the paging.

The refused cases expect an empty page list, and `BackOnFirstPage` has to stay false for them. Both follow from the window never being found, so the defaults of `OpenedWindow` remain. The expected refusal texts and the check that an accepted calculation shows no message are kept as they are. The title and `FirstPage` are still recorded before the first click, so they keep describing the window as it opened.

One limit remains: the tests compare which rows the pages plan to draw, not the curves or their values. The stored calculations built here probably carry no concentrations at all, so there would be little to compare. The comments at the top of the file and above `OpenedWindow` need to mention the paging, since they describe a helper that only looks at the window and closes it. The test needs `QPushButton` as a complete type for `click()`, along with the page plan's header and `<algorithm>` for the sort.

@@ -2,19 +2,24 @@
  * Checks the two ways pictorial results open: ShowRunPictures for a finished run, and
  * ShowStoredPictures for a stored calculation. ShowStoredPictures refuses five components or 5000
  * trays with one Error message. LanguageScope sets the global interface language for one test and
- * restores it afterwards. CloseWindowWhenShown records what the modal window showed and then
- * closes it, so the call under test returns.
+ * restores it afterwards. CloseWindowWhenShown records what the modal window showed, turns through
+ * its pages with the "Next" and "Previous" buttons and then closes it, so the call under test
+ * returns.
  */
 #include "gui/graph/show_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "engine/shell/lang.h"
 #include "gui/dialogs/installed_dialog.h"
 #include "gui/graph/fm_graph.h"
+#include "render/pictures/page_plan.h"
 #include "render/pictures/sample_pictures.h"
 #include "store/stored_calculation.h"
 #include "support/scripted_dialog.h"
@@ -32,12 +37,42 @@
   std::uint8_t previous_;
 };
 
-// What a modal pictorial window showed when it opened; closes it.
+// The profile rows drawn on each page, first page first. Rows 0 to 2 are the temperature and the
+// two flows; each component then has a liquid and a vapour row.
+using RowsByPage = std::vector<std::vector<int>>;
+
+// Ends the walk through the pages if "Next" never becomes disabled; no case here has as many.
+constexpr std::size_t kPageLimit = 8;
+
+// What a modal pictorial window showed when it opened and while its pages were turned.
 struct OpenedWindow {
   bool Seen = false;
   QString Title;
   bool FirstPage = false;
+  RowsByPage Pages;
+  bool BackOnFirstPage = false;  // after as many steps back as there were forward
 };
+
+// The profile rows of one page, ascending: their order on the page is the page plan's own matter.
+std::vector<int> ProfileRowsOf(const render::PagePlan& page) {
+  std::vector<int> rows;
+  for (const render::PageItem& item : page.Items) {
+    if (item.What == render::PageItem::Kind::Profile) rows.push_back(item.Row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Turns to the last page and back again with the window's own buttons.
+void TurnThroughPages(TfmGraph& window, OpenedWindow& opened) {
+  opened.Pages.push_back(ProfileRowsOf(window.Pages().Page()));
+  while (window.Pages().NextEnabled() && opened.Pages.size() < kPageLimit) {
+    window.BtNext()->click();
+    opened.Pages.push_back(ProfileRowsOf(window.Pages().Page()));
+  }
+  for (std::size_t k = 1; k < opened.Pages.size(); ++k) window.BtPrev()->click();
+  opened.BackOnFirstPage = window.Pages().Page().FirstPage;
+}
 
 void CloseWindowWhenShown(OpenedWindow& opened) {
   // A zero-time timer fires from the event loop that the modal window runs, so it finds that
@@ -47,6 +82,7 @@
       opened.Seen = true;
       opened.Title = window->windowTitle();
       opened.FirstPage = window->Pages().Page().FirstPage;
+      TurnThroughPages(*window, opened);
       // Rejecting ends the window's modal loop, and the call under test then returns.
       window->reject();
     }
@@ -77,6 +113,9 @@
   ShowRunPictures(nullptr, testing::EthanolWaterRun(2));
   EXPECT_TRUE(opened.Seen);
   EXPECT_TRUE(opened.FirstPage);
+  const RowsByPage twoComponents{{0, 1, 2}, {3, 4, 5, 6}};
+  EXPECT_EQ(opened.Pages, twoComponents);
+  EXPECT_TRUE(opened.BackOnFirstPage);
   EXPECT_EQ(opened.Title, QString::fromUtf8("Результаты расчета в графической форме"));
   EXPECT_TRUE(dialog.Messages.empty());
 }
@@ -86,11 +125,13 @@
     int compCount;
     int trays;
     const char* refusal;  // nullptr: the window opens
+    RowsByPage pages;     // none when refused
   } cases[] = {
-      {3, 4, nullptr},
-      {2, 100, nullptr},
-      {5, 4, "The calculation holds 5 components; the pictorial form can show four at most."},
-      {2, 5000, "The calculation holds 5000 trays; the pictorial form can show 100 at most."}};
+      {3, 4, nullptr, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8}}},
+      {4, 4, nullptr, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10}}},
+      {2, 100, nullptr, {{0, 1, 2}, {3, 4, 5, 6}}},
+      {5, 4, "The calculation holds 5 components; the pictorial form can show four at most.", {}},
+      {2, 5000, "The calculation holds 5000 trays; the pictorial form can show 100 at most.", {}}};
   for (const auto& c : cases) {
     testing::ScriptedDialog dialog;
     DialogScope scope(dialog);
@@ -102,6 +143,8 @@
     ShowStoredPictures(nullptr, StoredCalculationWith(c.compCount, c.trays));
     QApplication::processEvents();  // let a timer that found no window expire
     EXPECT_EQ(opened.Seen, c.refusal == nullptr) << c.compCount << " components, " << c.trays;
+    EXPECT_EQ(opened.Pages, c.pages) << c.compCount << " components, " << c.trays;
+    EXPECT_EQ(opened.BackOnFirstPage, c.refusal == nullptr) << c.compCount << " components";
     if (c.refusal == nullptr) {
       EXPECT_TRUE(dialog.Messages.empty());
     } else {
